The animals in the wild hunt can jump the gullies only at certain places, but the player has no way of seeing where those places are. The gullies are plain brown strips along their whole length, and the jump points on either side have no look of their own, so an animal that crosses seems to pick a random spot. Please make the ground at both ends of each jump link visibly different, covering the stretch animals take off from and land on. This is a visual cue only: jump points, gully floors and the way animals and the hunter move should stay as they are.

The scene already knows where every crossing is, but it does not draw it. `AddJumpPoints` calls `AddBox` for both ends of each entry in `content.jumps`, on `RanchLayers::JumpPoint`, and gives those boxes no `MeshRenderer`. `AddGullyFloors` gives each gully one slab in one colour. The player therefore sees an even brown strip with nothing to show which parts of its sides matter.

The missing cue is about play. A hunter who can tell where an animal may cross can head it off, while one who cannot sees it leave over a gap that looks the same everywhere. The right area to mark is the footprint the jump-point box already has: from the link's end to the gully's side, as wide as the link.

At present that footprint is worked out inside `AddJumpPoints`, mixed with the box's height and its lift off the ground. Copying the arithmetic for the visible ground would let the two drift apart, and a mark beside the real jump point would be worse than no mark. I move the footprint into `PadsOf`, which returns the start pad and the end pad of one link, and both the ray shapes and the visible ground read from it. It sits just above `DescribeNavMesh`, ahead of its users.

The simplest alternative is to put a `MeshRenderer` on the jump-point boxes themselves. I reject it because those boxes are 1 m high, so the player would see blocks standing beside the gully. Flattening them would change the shape that the escape's jump ray meets. Separate flat objects without a collider leave that ray alone and cannot push or stop anybody.

For the look I reuse what the gully floors do: a slab 0.01 m thick, resting on the ground, with the "Gully" model and a tint. That body becomes `AddGroundPatch`, and `AddGullyFloors` calls it with the same centre, size and colour as before. Reusing the model means no new asset has to exist. The new tint is a lighter, sandy brown, meant to read as trodden earth next to the darker gully. How well it stands out against the surrounding floor still has to be checked on screen.

Take a link that crosses along x, with start (-73.5, 0, 0), end (-79.5, 0, 0), width 4, `startToGully` (-1, 0, 0) and `landingDepth` 1.5. Today it yields two invisible boxes of size (1.5, 1, 4), centred at (-74.25, 0.5, 0) and (-78.75, 0.5, 0). With the new code both boxes come out the same, and two slabs of scale (1.5, 0.01, 4) appear at the same x and z, with their centres at y 0.005.

A link along z checks the other branch. With start (-54, 0, -12), width 3, `startToGully` (0, 0, -1) and `landingDepth` 1.5, the present code swaps the two sides and places the start box at (-54, 0.5, -12.75) with size (3, 1, 1.5). `PadsOf` keeps the same test on `startToGully.x`, so the box does not change, and its slab is 3 m along x and 1.5 m along z. The direction is still taken to run along one axis, exactly as before.

Flat slabs raise the question of flickering where surfaces coincide. A pad stops at the gully's side, because `landingDepth` is by definition the distance from the link's end to that side, so a pad and the floor of its gully share an edge but do not overlap. The pad's top lies 0.01 m above the link end's height, the same clearance a gully floor has over y 0, so it should sit over the surrounding floor just as the gullies do.

The ranch content and several tests build the ground through `AddWildHuntGround`, and its signature and the handler it returns are unchanged. What callers do notice is extra objects: a "JumpGround" child under "WildHunt", holding two slabs per link. I create it last, so the existing children keep their order. Names starting with "JumpPoint_" still belong only to the ray shapes, and the slabs are named "JumpGround_" plus the link index and end. Any test that counts renderers or objects on the whole ground would have to be checked against this.

A test should pin down that each link has two visible slabs, and that each slab matches the x, z and horizontal size of the jump point with the same index and end. It should also check that the slabs carry no `BoxCollider`. One link along x and one along z are enough to cover both orientations. The jump points' own positions and sizes deserve an assertion too, since they now come from the shared calculation, and the gully floors should still have their old placement and colour.

@@ -1,6 +1,7 @@
 #include "content/WildHuntContent.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "animals/NavMeshAreas.h"
@@ -29,6 +30,9 @@
 
 constexpr float kCellSize = 0.5f;
 constexpr float kAgentRadius = 0.5f;  // animals and customers keep half a metre off fences and gullies
+
+constexpr engine::Color kGullyColor(0.36f, 0.25f, 0.16f);
+constexpr engine::Color kTroddenColor(0.66f, 0.53f, 0.35f);  // lighter than the gully it borders
 
 // A count of lo..hi animals, each about as likely (the draw is truncated toward zero).
 RandomInRanges Count(int lo, int hi) { return RandomInRanges{{Vector2(float(lo), float(hi) + 0.99f)}}; }
@@ -65,6 +69,23 @@
                              .width = 3.0f,
                              .startToGully = {0.0f, 0.0f, -1.0f},
                              .landingDepth = kLanding});
+}
+
+// The ground at one end of a link: from the end to the gully's side, as wide as the link.
+struct JumpPad {
+    const char* suffix;  // tells the two ends apart in object names
+    Vector3 centre;
+    float sizeX, sizeZ;
+};
+
+// The start's pad, then the end's.
+std::array<JumpPad, 2> PadsOf(const WildHuntJump& j)
+{
+    const bool alongX = j.startToGully.x != 0.0f;
+    const float sizeX = alongX ? j.landingDepth : j.width;
+    const float sizeZ = alongX ? j.width : j.landingDepth;
+    const Vector3 toCentre = j.startToGully * (j.landingDepth * 0.5f);
+    return {{{"_Start", j.start + toCentre, sizeX, sizeZ}, {"_End", j.end - toCentre, sizeX, sizeZ}}};
 }
 
 void DescribeNavMesh(WildHuntContent& content)
@@ -151,29 +172,42 @@
 void AddJumpPoints(engine::Scene& scene, engine::Transform& parent, const WildHuntContent& content)
 {
     constexpr float kHeight = 1.0f;
+    const Vector3 lift(0.0f, kHeight * 0.5f, 0.0f);
     for (std::size_t i = 0; i < content.jumps.size(); ++i) {
-        const WildHuntJump& j = content.jumps[i];
-        const bool alongX = j.startToGully.x != 0.0f;
-        const Vector3 size = alongX ? Vector3(j.landingDepth, kHeight, j.width) : Vector3(j.width, kHeight, j.landingDepth);
-        const Vector3 lift(0.0f, kHeight * 0.5f, 0.0f);
         const std::string stem = "JumpPoint_" + std::to_string(i);
-        AddBox(scene, parent, stem + "_Start", j.start + j.startToGully * (j.landingDepth * 0.5f) + lift, size,
-               RanchLayers::JumpPoint);
-        AddBox(scene, parent, stem + "_End", j.end - j.startToGully * (j.landingDepth * 0.5f) + lift, size,
-               RanchLayers::JumpPoint);
-    }
+        for (const JumpPad& pad : PadsOf(content.jumps[i]))
+            AddBox(scene, parent, stem + pad.suffix, pad.centre + lift, {pad.sizeX, kHeight, pad.sizeZ},
+                   RanchLayers::JumpPoint);
+    }
+}
+
+// A thin coloured slab lying on the ground: looks only, no collider.
+void AddGroundPatch(engine::Scene& scene, engine::Transform& parent, const std::string& name, Vector3 centre,
+                    float sizeX, float sizeZ, const engine::Color& color)
+{
+    constexpr float kThickness = 0.01f;
+    engine::GameObject& patch = scene.CreateObject(name, &parent);
+    patch.transform().SetPosition(centre + Vector3(0.0f, kThickness * 0.5f, 0.0f));
+    patch.transform().SetLocalScale({sizeX, kThickness, sizeZ});
+    auto& renderer = patch.AddComponent<engine::MeshRenderer>();
+    renderer.model = "Gully";
+    renderer.color = color;
 }
 
 void AddGullyFloors(engine::Scene& scene, engine::Transform& parent, const WildHuntContent& content)
 {
-    constexpr float kThickness = 0.01f;
-    for (const WildHuntGully& g : content.gullies) {
-        engine::GameObject& gully = scene.CreateObject("Gully", &parent);
-        gully.transform().SetPosition({(g.min.x + g.max.x) * 0.5f, kThickness * 0.5f, (g.min.y + g.max.y) * 0.5f});
-        gully.transform().SetLocalScale({g.max.x - g.min.x, kThickness, g.max.y - g.min.y});
-        auto& renderer = gully.AddComponent<engine::MeshRenderer>();
-        renderer.model = "Gully";
-        renderer.color = engine::Color(0.36f, 0.25f, 0.16f);
+    for (const WildHuntGully& g : content.gullies)
+        AddGroundPatch(scene, parent, "Gully", {(g.min.x + g.max.x) * 0.5f, 0.0f, (g.min.y + g.max.y) * 0.5f},
+                       g.max.x - g.min.x, g.max.y - g.min.y, kGullyColor);
+}
+
+// Trodden earth under every jump point, so the player sees where animals cross the gullies.
+void AddJumpGround(engine::Scene& scene, engine::Transform& parent, const WildHuntContent& content)
+{
+    for (std::size_t i = 0; i < content.jumps.size(); ++i) {
+        const std::string stem = "JumpGround_" + std::to_string(i);
+        for (const JumpPad& pad : PadsOf(content.jumps[i]))
+            AddGroundPatch(scene, parent, stem + pad.suffix, pad.centre, pad.sizeX, pad.sizeZ, kTroddenColor);
     }
 }
 
@@ -253,5 +287,6 @@
 
     AddEdges(scene, scene.CreateObject("WildEdges", &root).transform());
     AddJumpPoints(scene, scene.CreateObject("JumpPoints", &root).transform(), content);
+    AddJumpGround(scene, scene.CreateObject("JumpGround", &root).transform(), content);
     return handler;
 }
